The flight tests check the rotor's turning only for a rotor set to spin about Y, with a starting z angle of zero. A rotor that ignored its axis setting or lost its z angle would still pass. After the second frame, only the stored degree is checked, not the model's pose. Please cover all three axes and the pose after the wrap, since rotor models rely on that setting.

The existing rotor test builds an object at (10, 90, 0), sets RotateAxis to Y and checks the pose after one frame of 0.1 s. RotateAxis also offers X and Z, and nothing in this test would notice if either of them turned the wrong angle. The starting z is 0 as well, so a rotor that reset z instead of keeping it would still satisfy the check that e.z is near 0. The second frame has a smaller gap: rotateDegree is expected to be 40, but the transform is not read again, so a model left at 200 degrees would pass.

I want a table-driven test with one row per axis, in the same anonymous-struct style that the file uses elsewhere. Each row gets its own rotor, starting at (10, 90, 30). These three angles are different from each other and from zero, so a swapped or dropped component shows up. I prefer this to changing the start angles of the existing test, because that test already makes a clear point about the starting y of 90 not being added, and its expectations should stay as they are.

The frame length matters. HeliRotorController turns at 2000 degrees per second, so the 0.1 s frame gives 200 degrees. For the X axis that is an awkward pitch to read back: a pitch of 200 is the same rotation as a pitch of 340 with yaw and roll each turned by 180, so the Euler angles may come back in that other form. A single physicsStep of 0.02 s gives 40 degrees, which keeps the pitch below 90 for every row, and the angles can then be compared directly.

With one such step, the X row expects (40, 90, 30), the Y row (10, 40, 30) and the Z row (10, 90, 40). If the axis setting were ignored and Y always turned, the X row would read (10, 40, 30) and fail, whereas the present Y-only check would still pass. If the starting angle were added, X would read 50 and Z would read 70, so the rows also extend the rule about forgetting the start angle to those two axes. The failure message prints the axis number and the angles found, because approxEqual on its own only reports false.

In the existing test I read the pose again after the second frame and expect x near 10 and y near 40, where today only rotateDegree is compared with 40. I leave z out of that second reading on purpose. Its expected value is 0, and a rounding error just below zero could read back as almost 360, because Euler angles are reported in [0, 360). The new table already covers a kept z with the value 30, which has no such boundary problem. The rotor itself needs no change; the new expectations describe how it should probably behave already.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(approxEqual(heli().ray.origin, Vector3(10, 50, 20)));
 }
 
+TEST_F(HelicopterTest, RotorAxisSelectsTheAngleThatTurns) {
+  // One step of 0.02 s turns 40 degrees, which replaces the start angle of the chosen axis and
+  // leaves the other two. The pitch stays below 90, so the angles read back as they were set.
+  const struct {
+    HeliRotorController::Axis axis;
+    Vector3 expected;
+  } cases[] = {{HeliRotorController::Axis::X, Vector3(40, 90, 30)},
+               {HeliRotorController::Axis::Y, Vector3(10, 40, 30)},
+               {HeliRotorController::Axis::Z, Vector3(10, 90, 40)}};
+  for (const auto& c : cases) {
+    GameObject& rotor = world.createObject("Rotor");
+    rotor.transform().setLocalEulerAngles(Vector3(10, 90, 30));
+    auto& r = rotor.addComponent<HeliRotorController>();
+    r.RotateAxis = c.axis;
+    physicsStep();
+    EXPECT_NEAR(r.rotateDegree, 40, 1e-3f);
+    Vector3 e = rotor.transform().localEulerAngles();
+    EXPECT_TRUE(approxEqual(e, c.expected, 1e-3f))
+        << "axis " << static_cast<int>(c.axis) << ": " << e.x << ", " << e.y << ", " << e.z;
+  }
+}
+
 TEST_F(HelicopterTest, RotorSpinsAboutItsAxisAndForgetsItsStartAngle) {
   GameObject& rotor = world.createObject("Rotor");
   rotor.transform().setLocalEulerAngles(Vector3(10, 90, 0));
@@ -155,6 +177,11 @@
   EXPECT_NEAR(e.z, 0, 1e-3f);
   step(1, 0.1f);
   EXPECT_NEAR(r.rotateDegree, 40, 1e-3f);  // kept in [0, 360)
+  // The model follows the wrapped angle. z is left out: a rounding error just below 0 would read
+  // back as almost 360.
+  e = rotor.transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 10, 1e-3f);
+  EXPECT_NEAR(e.y, 40, 1e-3f);
 }
 
 TEST_F(HelicopterTest, RollComesFromLateralInputAndYawFromPhysics) {
